CustomText and SetCustomText each carry their own switch from the custom item numbers 1 to 16 to the fields of TVoucherLineRec, and ClearCustomItems spells out fields 11 to 16 once more. If the two switches ever drift apart, a text stored under one number reads back from another field, and the compiler says nothing. Reading and storing an item by number should share one numbering, and clearing items 11 to 16 should rely on it too. Results must stay as they are: the same texts, the same cut-off fraction, and unknown numbers still ignored.

CustomText and SetCustomText are two halves of one interface, yet each decides for itself which field belongs to which number. Both have a case for 11 to 16 and a default branch that accepts 1 to 10. Today the two switches agree, so nothing gives a wrong result. The weakness is that the agreement rests only on two hand-written lists being kept alike.

The risk is concrete because several neighbouring fields share a type. CustomItem11 and CustomItem12 are both read with ShortestNumberText and stored with VoucherStrToFloat, and CustomItem13 and CustomItem14 form a similar pair. If someone swaps two of them in one switch only, the code still compiles. The voucher form fills the record through SetCustomText, while printing and saving read it through CustomText, so such a slip would reach both the paper and the saved line.

The two functions really differ in what they do with a field of a given type, not in which field they pick. A QString is passed through, a double goes through the shared number functions, and a qint32 uses QString::number one way and a truncating cast the other way. So I separate the two questions. VisitCustomItem holds the only switch on k and hands over the field in its own type, and each text function supplies a small function object with one overload per type.

VisitCustomItem is a template on the record type for a plain reason: CustomText is const and SetCustomText is not. Deducing Record lets the same switch deliver const fields to the reader and writable fields to the writer, without a cast or a second copy. The overloads resolve exactly, because the qint32 fields match the qint32 overload and are not widened to double. I use local structs rather than generic lambdas because they need nothing newer than C++11, and the rule for each type can be read in one short line.

A table of member pointers is the obvious alternative, but the fields have three types and items 1 to 10 live in an array, so it would need several tables plus a special case. Making one text function call the other does not help either, since they move data in opposite directions. A switch that calls a visitor keeps the familiar shape and lets the compiler check each field name.

Two examples show that the behaviour holds. SetCustomText(13, "7.9") now reaches case 13 and stores qint32(7.9), which is 7, and CustomText(13) then gives "7". Afterwards case 13 passes CustomItem13 to the writer's qint32 overload, which performs the same cast and stores 7, and the reader's qint32 overload returns "7". With item 11, the text "12.50" is stored as 12.5 and reads back as "12.5" both before and after, because the same two number functions are called.

Numbers outside the range need care. At present CustomText(0) and CustomText(17) return an empty QString, and SetCustomText(17, "x") changes nothing. VisitCustomItem keeps the check k >= 1 && k <= 10 in its default branch, so for 0 or 17 it never calls the visitor. The reader's Text then stays default-constructed, which is the same null QString as before, and the writer touches no field. Index 0 of the CustomItem array therefore remains out of reach through this interface.

ClearCustomItems is the third list. For items 11 to 16 I let it store empty text through SetCustomText. Empty text gives 0 from VoucherStrToFloat, so the two double items and the two qint32 items become 0, and the last two items receive a null QString, which is the state that clear() leaves. I keep the loop over the whole CustomItem array as it is, because it also clears index 0, which a loop over item numbers would skip. The upper bound 16 has to grow if an item 17 is ever added.

I leave CopyCustom with its own list of fields. It moves values between two record types without turning them into text, so the rules for reading and storing text do not apply to it, and going through text could lose digits beyond the 15 that ShortestNumberText keeps. Its comment already warns about renamed fields, so I extend it to say that a new item belongs there as well as in VisitCustomItem. I also leave the cast of values too large for qint32 alone, because changing that result is a separate decision.

No signature changes, so the callers need no adjustment. A test should store a distinct value under each number from 1 to 16 and read all of them back afterwards, which catches a swapped pair that a single round trip through a shared switch would miss only if the fields themselves were also compared. It should therefore check the named fields too, for example that item 12 lands in CustomItem12. Further checks should cover "7.9" on items 13 and 14, the numbers 0 and 17, and a filled record that is empty or 0 in each item after ClearCustomItems.

@@ -3,6 +3,7 @@
  * types, and copies them between the line record and the item record. Numbers pass through the
  * shared number-text functions, so a text set here reads back in normalised form. The free
  * functions below test a selection text and a foreign amount without touching any record.
+ * The text functions find the field of an item number through VisitCustomItem.
  */
 #include "vouchers/core/VoucherLineRec.h"
 
@@ -10,47 +11,59 @@
 
 #include <QtGlobal>
 
+// Calls visit with the field of custom item k, in the field's own type, so that reading and
+// storing share one numbering. A k outside 1 to 16 calls nothing.
+template <class Record, class Visit>
+static void VisitCustomItem(Record& record, int k, Visit&& visit)
+{
+    switch (k) {
+    case 11: visit(record.CustomItem11); break;
+    case 12: visit(record.CustomItem12); break;
+    case 13: visit(record.CustomItem13); break;
+    case 14: visit(record.CustomItem14); break;
+    case 15: visit(record.CustomItem15); break;
+    case 16: visit(record.CustomItem16); break;
+    default:
+        if (k >= 1 && k <= 10)
+            visit(record.CustomItem[k]);
+    }
+}
+
 QString TVoucherLineRec::CustomText(int k) const
 {
-    switch (k) {
-    case 11: return ShortestNumberText(CustomItem11);
-    case 12: return ShortestNumberText(CustomItem12);
-    case 13: return QString::number(CustomItem13);
-    case 14: return QString::number(CustomItem14);
-    case 15: return CustomItem15;
-    case 16: return CustomItem16;
-    default: return k >= 1 && k <= 10 ? CustomItem[k] : QString();
-    }
+    struct TReader {
+        QString Text;  // stays empty when there is no item k
+        void operator()(const QString& item) { Text = item; }
+        void operator()(double item) { Text = ShortestNumberText(item); }
+        void operator()(qint32 item) { Text = QString::number(item); }
+    } reader;
+    VisitCustomItem(*this, k, reader);
+    return reader.Text;
 }
 
 void TVoucherLineRec::SetCustomText(int k, const QString& text)
 {
-    switch (k) {
-    case 11: CustomItem11 = VoucherStrToFloat(text); break;
-    case 12: CustomItem12 = VoucherStrToFloat(text); break;
-    // The fraction is cut off, not rounded: "7.9" stores 7.
-    case 13: CustomItem13 = qint32(VoucherStrToFloat(text)); break;
-    case 14: CustomItem14 = qint32(VoucherStrToFloat(text)); break;
-    case 15: CustomItem15 = text; break;
-    case 16: CustomItem16 = text; break;
-    default:
-        if (k >= 1 && k <= 10)
-            CustomItem[k] = text;
-    }
+    struct TWriter {
+        const QString& Text;
+        void operator()(QString& item) const { item = Text; }
+        void operator()(double& item) const { item = VoucherStrToFloat(Text); }
+        // The fraction is cut off, not rounded: "7.9" stores 7.
+        void operator()(qint32& item) const { item = qint32(VoucherStrToFloat(Text)); }
+    };
+    VisitCustomItem(*this, k, TWriter{text});
 }
 
 void TVoucherLineRec::ClearCustomItems()
 {
     for (QString& item : CustomItem)
         item.clear();
-    CustomItem11 = CustomItem12 = 0;
-    CustomItem13 = CustomItem14 = 0;
-    CustomItem15.clear();
-    CustomItem16.clear();
+    // Empty text stores 0 in the number items.
+    for (int k = 11; k <= 16; ++k)
+        SetCustomText(k, QString());
 }
 
 // One template serves both directions because the two record types name these fields alike; a
-// renamed field must change in both.
+// renamed field must change in both, and a new item goes here as well as in VisitCustomItem.
 template <class From, class To>
 static void CopyCustom(const From& from, To& to)
 {
